The test that stores the same download twice accepts a repeat that stores everything again. For each log type it only asks that some head rows exist, so doubled logs, doubled detail rows or extra sample files go unnoticed. The test should fail when the repeat changes the number of stored rows of any type or the set of sample files, and should say what differs.

ADownloadAndItsRepeatCommitOnceEach runs the store twice on one image. In each pass it checks the outcomes, the single connection, the single commit, and that every step has at least one row in Log_Head. That last check is the weak one. After the first pass it is meaningful, but in the repeat the rows of the first pass already satisfy it, so it cannot fail however many rows the repeat adds. The other checks do not help either: a repeat that inserts every log a second time within the same transaction still reports Stored, opens one connection and commits once.

Suppose the first store leaves three heads of type 2 and a faulty repeat inserts them again. Heads("2") is then 6, EXPECT_GT(6, 0) holds and the test passes. With the new lines the first pass records "Types 2: 3", the repeat gives "Types 2: 6", and the comparison fails. If the repeat behaves properly, both passes give "Types 2: 3" and the test passes as before. StoreSequence is documented to store every log that is not stored yet, so an unchanged count is what a repeat of the same image should produce.

I compare the second pass with the first instead of writing expected totals into the test. Fixed totals would tie this test to the contents of the standard image, and they would need changing whenever that image gains a log. The question here is only whether a repeat adds or loses anything, and the state after the first pass answers it. The existing check that each type has heads stays, because two equally empty states would otherwise compare as equal.

The comparison has to go beyond Log_Head. Detail rows could be doubled under an existing head, and a trend log stored again could leave another sample file. I therefore gather the heads of each step, the rows of each of its detail tables and the names of the .Dat files into one list, using kSteps so that the table names are not repeated. The member is declared in the fixture but defined after kSteps, since it needs that table. I sort the file names because I don't want the result to depend on the order in which the folder is listed. Other files in the data folder are left out, as this test makes no claim about them.

The order of the checks matters as well. Counting rows opens further connections, and CommitWatch counts every connection opened while it lives. The state is therefore read only after the assertions on opens and commits, when oneConnection is false again, and both counters are reset at the start of the next pass. The list always holds a line per step, so an empty remembered list reliably means the first pass. Counts and names do not reveal a row or file that is replaced by another of the same kind and name. That would be a separate check on contents, and this test should pin down only that the repeat adds nothing and loses nothing.

@@ -92,6 +92,9 @@
         return stores.Run(imagePath, instrument);
     }
     int64_t Heads(const QString& types) { return CountRows(QStringLiteral("Log_Head"), "Types IN (" + types + ")"); }
+    // What the stores have left so far: the number of head rows and of detail rows of every
+    // step, a line each, then the names of the sample files.
+    QStringList Held();
 
     QString imagePath;
     fakes::FakeLink link;
@@ -115,12 +118,27 @@
     {LogType::SettingEvents, "14", {"Setting_Event"}},
 };
 
+QStringList StoreTransaction::Held()
+{
+    QStringList held;
+    for (const StepRows& step : kSteps) {
+        held << QStringLiteral("Types %1: %2").arg(QLatin1String(step.types)).arg(Heads(step.types));
+        for (const char* table : step.details)
+            held << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(CountRows(table));
+    }
+    QStringList files = DataFolderEntries().filter(QStringLiteral(".Dat"));
+    files.sort();
+    return held + files;
+}
+
 // Every step stores through the download's own connection and batch: a step that opened a
 // connection of its own would wait on the batch's write lock until the busy timeout; here it is
-// refused at once, and the step fails.
+// refused at once, and the step fails. The repeat finds every log stored already and leaves as
+// many rows and the same sample files as the first store did.
 TEST_F(StoreTransaction, ADownloadAndItsRepeatCommitOnceEach)
 {
     CommitWatch watch;
+    QStringList heldAfterFirst;
     for (const char* pass : {"first store", "repeat"}) {
         SCOPED_TRACE(pass);
         CommitWatch::commits = 0;
@@ -134,6 +152,12 @@
         EXPECT_EQ(CommitWatch::commits, 1);
         for (const StepRows& step : kSteps)
             EXPECT_GT(Heads(step.types), 0) << int(step.type);
+        // Read only now: counting the rows opens connections of its own.
+        const QStringList held = Held();
+        if (heldAfterFirst.isEmpty())
+            heldAfterFirst = held;
+        EXPECT_EQ(held, heldAfterFirst) << "now:\n" << held.join('\n').toStdString()
+                                        << "\nafter the first store:\n" << heldAfterFirst.join('\n').toStdString();
     }
 }
 
